The heap reserve test spells out the same page-fault measurement twice, and `fill` works out its number of blocks in two ways that disagree when the byte count is not a multiple of the block size, so its vector can regrow while faults are being counted. State the measurement once and let one block count serve, with the same blocks, limits and failure labels, so the figures are easier to trust.

`TakesNoFreshPagesWithinTheReserveAndKeepsWhatIsFreed` reads `ThreadMinorFaults()`, calls `fill`, subtracts, and then does it all again with the same arguments and a reused `before`. The second reading is only right because `before` is reassigned in between; forgetting that would silently charge the first fill to the second check. The pattern also hides something the test depends on: the vector returned by `fill` is discarded, so its blocks are freed at the end of that statement, before the closing reading is taken. The freeing is therefore part of what is counted, and it is also what gives the second fill something to reuse.

`fill` has a smaller flaw of its own. It reserves `bytes / blockSize` entries, which rounds down, while its loop runs until `total` reaches `bytes`, which rounds up. With a `blockSize` of 240 and 1000 `bytes`, it reserves 4 entries, but the loop runs at totals 0, 240, 480, 720 and 960 and makes 5 blocks. The fifth `emplace_back` then makes the vector allocate a larger array and move the pointers across, inside the window where faults are counted. With 4096 and 8192, both counts are 2 and nothing regrows.

I want a single count, rounded up, so the vector is created at its final size and the loop just walks over it. For 240 and 1000 that gives (1000 + 239) / 240, which is 5 blocks as before, now without regrowth; for 4096 and 8192 it still gives 2. Zero bytes still gives no blocks. Each block is still allocated with `malloc` and written every 64 bytes, so the heap sees the same block requests in the same order. Only the pointer array differs, and it is sized once. Rounding up inside the existing `reserve` call would also cure the mismatch, but it would leave the count expressed twice, once there and once in the loop condition.

For the measurement, I prefer a small function that takes the block size and the byte count and returns the faults, with its own constant starting reading. It should keep calling `fill` as a discarded expression: holding the result in a local variable would delay the freeing until after the closing reading and change what is counted. That deserves a comment, since the discarded result looks like an oversight. `fill` itself stays separate, because making blocks and counting faults are different jobs.

The test then consists of its two checks, each still against `kFewFaults` and still labelled "first fill" and "after the first was freed". They have to remain two statements in this order, since the second is about memory the first has given back. `EXPECT_LT` evaluates its arguments once, so calling the measurement inside it fills the heap once per check. On a failure, the expression printed by the macro will read differently, but the labels stay. No new case is needed: the existing checks already pin down both the first fill and the reuse.

@@ -25,16 +25,24 @@
 };
 using Block = std::unique_ptr<char, Freer>;
 
-// Blocks of the size, written end to end as a program fills what it allocates, up to bytes.
+// As many blocks of the size as it takes to hold bytes, written end to end as a program fills
+// what it allocates.
 std::vector<Block> fill(std::size_t blockSize, std::size_t bytes) {
-    std::vector<Block> blocks;
-    blocks.reserve(bytes / blockSize);
-    for (std::size_t total = 0; total < bytes; total += blockSize) {
-        blocks.emplace_back(static_cast<char*>(std::malloc(blockSize)));
+    std::vector<Block> blocks((bytes + blockSize - 1) / blockSize);
+    for (Block& block : blocks) {
+        block.reset(static_cast<char*>(std::malloc(blockSize)));
         for (std::size_t at = 0; at < blockSize; at += 64)
-            blocks.back().get()[at] = 1;
+            block.get()[at] = 1;
     }
     return blocks;
+}
+
+// The minor faults this thread takes to fill bytes with blocks of the size and free them again.
+long faultsToFillAndFree(std::size_t blockSize, std::size_t bytes) {
+    const long before = ThreadMinorFaults();
+    // Not kept: the blocks are freed at the end of the statement, before the second reading.
+    fill(blockSize, bytes);
+    return ThreadMinorFaults() - before;
 }
 
 struct FillCase {
@@ -66,12 +74,10 @@
 
 // Without the reserve each would take a fresh page every 4 KiB: a thousand or more faults.
 TEST_P(WarmHeapFill, TakesNoFreshPagesWithinTheReserveAndKeepsWhatIsFreed) {
-    long before = ThreadMinorFaults();
-    fill(GetParam().blockSize, kReserve / 2);
-    EXPECT_LT(ThreadMinorFaults() - before, kFewFaults) << "first fill";
-    before = ThreadMinorFaults();
-    fill(GetParam().blockSize, kReserve / 2);
-    EXPECT_LT(ThreadMinorFaults() - before, kFewFaults) << "after the first was freed";
+    const std::size_t blockSize = GetParam().blockSize;
+    EXPECT_LT(faultsToFillAndFree(blockSize, kReserve / 2), kFewFaults) << "first fill";
+    EXPECT_LT(faultsToFillAndFree(blockSize, kReserve / 2), kFewFaults)
+        << "after the first was freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarmHeapFill,
